The program allocates blocks for the scanner library through the host callbacks but keeps no account of them. A block the library has not released when it is unloaded is lost for the rest of the process, which matters to a program that loads and unloads the library more than once. A block also goes to whichever release function is current, even when another pair allocated it. Unloading should free what the library still holds, and each block should go to the release function set with its allocation. Releasing a block that is not outstanding should do nothing.

AllocateBlock takes the current g_allocate, stores the result in request->block and remembers nothing. ReleaseBlock passes a non-null request->block to the current g_release. Between those two calls, the only record of the block is the request that the library keeps. UnloadScannerLibrary calls libEnd when it is bound, clears g_calls and resets g_module, and after that nobody is left who knows which blocks were handed out.

That is the leak. If the library ends with a request still unreleased, its pointer disappears with the library, and the program's heap keeps the memory until the process exits. One load per process would make this harmless, but the programs have several paths that load and unload the library, and scanner discovery unloads it too. I do not know that the library leaves blocks behind in normal use. The program owns this memory, though, so it should be able to take it back without relying on that.

The second weakness is in the pairing. g_allocate and g_release are two separate atomics, and SetHostAllocationForTesting stores them one after the other. A block allocated under one pair and released under the next goes to the wrong release function. A callback that runs between the two stores can also combine functions from different pairs. For the second case, making the two stores a single step would be enough, but the first case needs the release function to be remembered per block.

Both needs come down to the same record: the set of outstanding blocks, each with its release function. I put it in a small class, BlockLedger, which also holds the current pair, and it replaces the two atomics. AllocateBlock and ReleaseBlock keep their shape and call the ledger instead. An unordered_map keyed by the block address is sufficient, because two live blocks cannot share an address.

The obvious alternative is to keep the release function in the request itself, since hostWord is written by the program. That does not work: the interface says the program writes 0 there, the field is 32 bits wide on every target, and a per-request word still would not let the program find the blocks at unload. A hidden header in front of each block would solve the pairing, but it would change the size asked of the allocation function and would need a linked list for the unload. The map leaves both the request and the requested size alone.

The atomics indicate that the callbacks may run on different threads, so the ledger has a mutex. I hold it only around the bookkeeping, not around the calls to the allocation or release function, so a slow or reentrant test function cannot block or deadlock the ledger. In Release, the entry has to be erased before the block is freed. In the other order, another thread could receive the same address from the heap and record it, and the late erase would then remove that new entry.

Recording a block can itself fail, because the map allocates a node. In that case Allocate gives the block back to its own release function and rethrows, and AllocateBlock's existing catch (...) deals with it just as it deals with a refusing heap. If an allocation function returns null without throwing, the null is passed on unrecorded, and the callback still answers 0 as it does now. I leave that answer alone because it is a separate question.

Take a request of size 4096 that the library never releases. Today UnloadScannerLibrary returns 1 and the 4096 bytes stay allocated with no pointer to them. With the ledger, the block's entry is still in the map after g_module.reset(), ReleaseAll passes the block to HeapRelease, and the function still returns 1. For the pairing, suppose a test installs its own allocate and release functions, allocates one block, and then calls SetHostAllocationForTesting(nullptr, nullptr). Releasing that block today hands it to HeapRelease, which calls operator delete on memory it may not own. With the ledger it goes to the test's own release function.

The order inside the unload matters. libEnd must run first, because the library may release blocks of its own there, and the module should be gone before the rest is freed. The library's own release calls then come through ReleaseBlock as before, and ReleaseAll sees only what is left. This assumes that the library does not use its blocks after TVXLibEnd, which is probably so, since the interface pairs that call with TVXLibInit, but it is the assumption to check if something else keeps the module mapped. ReleaseAll swaps the map out under the lock, so calling it again, or calling it when nothing was ever loaded, finds an empty map.

There is one visible difference in ReleaseBlock. A block that the ledger does not hold is now ignored, whereas today any non-null pointer reaches the release function. The callback's contract covers only requests that the allocate callback filled, so correct callers lose nothing, and a release that arrives after the unload has already freed the block must not free it twice. Static destruction needs care as well: g_module frees the library if the process exits without an unload, and the library may call back at that moment. I therefore define g_module after g_blocks, so that it is destroyed first while the ledger is still usable.

A test should allocate through ProgramHostCallbacks() with a counting pair and call UnloadScannerLibrary without releasing, then expect exactly one call of the counting release with that address. A second test should swap the pair between allocation and release and expect the original release function to be called. A third should release the same request twice and expect one call. The existing case that installs a refusing allocation with a null release function still takes the throwing path, because the exception leaves Allocate before anything is recorded.

@@ -1,7 +1,9 @@
 #include "ScannerLibrary.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "ProcAddress.h"
 #include "QS_Varo88_2_res.h"
@@ -11,22 +13,89 @@
 
 constexpr char kLibraryFile[] = "TVXLib6813.dll";
 
-tvx::Module g_module;
 ScannerLibraryCalls g_calls{};
 std::atomic<int32_t> g_libraryBusy{0};
 
 void* HeapAllocate(size_t bytes) { return ::operator new(bytes); }
 void HeapRelease(void* block) { ::operator delete(block); }
 
-std::atomic<void* (*)(size_t)> g_allocate{HeapAllocate};
-std::atomic<void (*)(void*)> g_release{HeapRelease};
+using AllocateFunction = void* (*)(size_t);
+using ReleaseFunction = void (*)(void*);
+
+// The blocks the library holds, each with the release function that was
+// set together with its allocation. The lock is never held while one of
+// those functions runs.
+class BlockLedger {
+ public:
+  void SetHeap(AllocateFunction allocate, ReleaseFunction release) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    allocate_ = allocate;
+    release_ = release;
+  }
+
+  // Throws as the allocation function does, and when the block cannot be
+  // recorded; the block is then given back first.
+  void* Allocate(size_t bytes) {
+    AllocateFunction allocate;
+    ReleaseFunction release;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      allocate = allocate_;
+      release = release_;
+    }
+    void* block = allocate(bytes);
+    if (!block) return nullptr;
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      blocks_[block] = release;
+    } catch (...) {
+      release(block);
+      throw;
+    }
+    return block;
+  }
+
+  // Does nothing for a block that is not outstanding. The entry goes before
+  // the block does: the heap may hand the address out again at once.
+  void Release(void* block) {
+    ReleaseFunction release;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto entry = blocks_.find(block);
+      if (entry == blocks_.end()) return;
+      release = entry->second;
+      blocks_.erase(entry);
+    }
+    release(block);
+  }
+
+  void ReleaseAll() {
+    std::unordered_map<void*, ReleaseFunction> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left.swap(blocks_);
+    }
+    for (const auto& entry : left) entry.second(entry.first);
+  }
+
+ private:
+  std::mutex mutex_;
+  AllocateFunction allocate_ = HeapAllocate;
+  ReleaseFunction release_ = HeapRelease;
+  std::unordered_map<void*, ReleaseFunction> blocks_;
+};
+
+BlockLedger g_blocks;
+// Defined after the ledger and so destroyed before it: a library freed at
+// the program's exit may still release blocks.
+tvx::Module g_module;
 
 // The library calls these from its own code: nothing may be thrown back
 // into it.
 int32_t TVX_CDECL AllocateBlock(TVXMemoryRequest* request) {
   if (!request) return -1;
   try {
-    request->block = g_allocate.load()(request->size);
+    request->block = g_blocks.Allocate(request->size);
     request->hostWord = 0;
     return 0;
   } catch (...) {
@@ -37,7 +106,7 @@
 }
 
 void TVX_CDECL ReleaseBlock(TVXMemoryRequest* request) {
-  if (request && request->block) g_release.load()(request->block);
+  if (request && request->block) g_blocks.Release(request->block);
 }
 
 // The bytes the library may use for one strip of rows, the same on every
@@ -88,6 +157,8 @@
   if (g_calls.libEnd) g_calls.libEnd();
   g_calls = ScannerLibraryCalls{};
   g_module.reset();
+  // What the library has not released by now it never will.
+  g_blocks.ReleaseAll();
   return 1;
 }
 
@@ -100,6 +171,5 @@
 const TVXHostCallbacks& ProgramHostCallbacks() { return kHostCallbacks; }
 
 void SetHostAllocationForTesting(void* (*allocate)(size_t), void (*release)(void*)) {
-  g_allocate = allocate ? allocate : HeapAllocate;
-  g_release = release ? release : HeapRelease;
+  g_blocks.SetHeap(allocate ? allocate : HeapAllocate, release ? release : HeapRelease);
 }
